The list view tests can describe a source that signs its content or one that signs its list header, but not one that signs both. Each kind lives in its own small class inside a single test, so how the two signatures work together on a reload goes unchecked. The shared table source should be able to sign its content, its list header, or both, and stay unsigned unless a test asks for it. The two existing signature tests should use it with their checks unchanged. A new test should pin which of the rows and the header survive a reload when both are signed.

A reload of the list view can be cut short by two different answers from its data source. `contentSignature` covers the header and the rows together, and a reload that finds the same non-empty text again keeps everything it built. `headerSignature` covers the list header alone, and it matters when the rows are built anew but the header could stay. Both default to an empty string in `ZListViewDataSource`, which means that the controls are built anew.

The tests cover these answers one at a time. `SignedSource` derives from `TableSource` and overrides only `contentSignature`, while `HeaderSignedSource` derives from it and overrides only `headerSignature`. Both classes are local to their test, both have a field called `signature`, and neither can express a source that fills in both answers. A page with an expensive header would probably sign both, so that is the combination worth pinning.

The gap is easy to see with values. With `HeaderSignedSource`, setting `signature` to "second" changes the header's signature, but the content signature is still the inherited empty string, so the rows are rebuilt whatever the header does. With `SignedSource`, the header's signature is always empty, so a kept header can only come from an unchanged content signature. Neither class can reach the state where the content is unchanged and the header's signature has moved, or the state where the content changed and both signatures are non-empty.

I could add a third local class that overrides both functions, but that would be a third copy of the same pattern. The need belongs to `TableSource`, which already has `listHeader` as a public field that a test sets when it wants a header. Two more fields, `signature` and `listHeaderSignature`, fit that style, and the two overrides simply return them. Both fields start empty, which is exactly what the base interface answers, so a test that leaves them alone still gets an unsigned source.

Keeping the name `signature` for the content means that the loop of the content test, which assigns `source.signature`, needs no change. The header test is different. There the same assignment would now sign the content, and the rows would be kept in the repeated "second" case, against the check that they carry no mark. Its assignment therefore has to go to `listHeaderSignature`. The remark that the content stays unsigned on purpose is worth keeping in that test, because it explains why the rows are expected to be new in each case.

The new test starts with "rows 1" and "header 1" and does one reload, so that both signatures are remembered. Repeating the pair must keep the rows and the header. Moving the content to "rows 2" while the header stays at "header 1" must replace the rows and keep the header. This second case is the one that justifies having a separate header signature at all, now with signed content rather than unsigned content.

The third case keeps "rows 2" and moves the header to "header 2". The interface says that the content signature stands for the header as well as the rows, so the reload has nothing to build and both marks must survive. It may look surprising that a new header signature is ignored, and that is a good reason to write it down: a source whose header changes has to change its content signature too. The fourth case then moves the content to "rows 3" with the header still at "header 2". Since the header was last built from "header 1", it must be replaced now. A view that recorded "header 2" during the skipped reload would wrongly keep the old header here.

The order of the checks inside the loop needs some care. The body rebuilds its rows whenever it is given its rectangle, so a layout still pending from an earlier reload could replace rows that the reload itself kept. I therefore compare the row's mark straight after `reloadData(true)`, before the queue runs, as the content test already does. The header is looked up again after `pumpUntilIdle`, as the header test does, because the pointer taken before the reload may belong to a released control by then.

User data is the right probe for this, since the source never sets it: a control that still says "built before" is the same control, and one without it is new. Comparing names would say nothing, as a rebuilt first row has the same name as the old one. Each check also prints both signatures, so that a failure names the pair that caused it.

At the end the test compares `*source.live` with the body's count, once the queue has run. The sequence mixes kept and replaced rows, so this catches a replaced row that is never destroyed. The view itself needs nothing new for any of this, because the expectations follow from what the data source interface and the view already promise about the two signatures.

@@ -70,6 +70,8 @@
             return nullptr;
         return cell(std::to_wstring(section) + L"." + std::to_wstring(row));
     }
+    std::string contentSignature() override { return signature; }
+    std::string headerSignature() override { return listHeaderSignature; }
     int listHeaderHeight() override { return listHeader; }
     CControlUI* listHeaderView() override {
         if (listHeader == 0)
@@ -84,6 +86,10 @@
     std::vector<SectionShape> sections;
     // The list header's height; 0 for none.
     int listHeader = 0;
+    // What contentSignature and headerSignature answer at the moment; empty for unsigned. Changing
+    // one stands for changed content or a changed header while the controls made stay the same.
+    std::string signature;
+    std::string listHeaderSignature;
     std::shared_ptr<int> live = std::make_shared<int>(0);
 
 private:
@@ -339,15 +345,8 @@
 // A source that signs its content: a reload that finds the signature the rows were built of
 // keeps them; another signature, or none, builds them anew.
 TEST_F(ZListViewTest, AReloadOfTheSameSignedContentKeepsTheRows) {
-    class SignedSource : public TableSource {
-    public:
-        using TableSource::TableSource;
-        // Answers with whatever the test has stored at that moment, so changing the field stands
-        // for changed content while the rows themselves stay the same.
-        std::string contentSignature() override { return signature; }
-        std::string signature = "first";
-    };
-    SignedSource source(oneSection(3, 30));
+    TableSource source(oneSection(3, 30));
+    source.signature = "first";
     source.listHeader = 20;
     ZListView* view = openView(&source, 200, 150);
     // Gives the first case a known start: after this reload the rows are those built under
@@ -782,15 +781,10 @@
 // The header alone signed: a reload keeps the header of the same signature and builds the rows
 // anew all the same.
 TEST_F(ZListViewTest, AReloadOfTheSameHeaderSignatureKeepsTheHeaderAndRebuildsTheRows) {
-    class HeaderSignedSource : public TableSource {
-    public:
-        using TableSource::TableSource;
-        // Signs the header only. The content stays unsigned, which is why the rows have to be
-        // rebuilt in all the cases, even where the header is kept.
-        std::string headerSignature() override { return signature; }
-        std::string signature = "first";
-    };
-    HeaderSignedSource source(oneSection(3, 30));
+    // Signs the header only. The content stays unsigned, which is why the rows have to be rebuilt
+    // in all the cases, even where the header is kept.
+    TableSource source(oneSection(3, 30));
+    source.listHeaderSignature = "first";
     source.listHeader = 20;
     ZListView* view = openView(&source, 200, 150);
     view->reloadData(true);
@@ -808,7 +802,7 @@
         ASSERT_NE(header, nullptr) << '"' << c.signature << '"';
         header->SetUserData(L"built before");
         view->body()->GetItemAt(0)->SetUserData(L"built before");
-        source.signature = c.signature;
+        source.listHeaderSignature = c.signature;
         view->reloadData(true);
         backend->pumpUntilIdle();
         // Looked up again because the reload may have replaced the header, and the pointer from
@@ -822,6 +816,44 @@
         EXPECT_EQ(header->GetPos(), (RECT{0, 0, 200, 20})) << '"' << c.signature << '"';
         EXPECT_NE(view->body()->GetItemAt(0)->GetUserData(), L"built before") << '"' << c.signature << '"';
     }
+}
+
+// Content and header both signed: the content's signature decides whether a reload builds anything,
+// the header's whether a reload that builds the rows keeps the header.
+TEST_F(ZListViewTest, TheContentSignatureGoesBeforeTheHeaderSignature) {
+    TableSource source(oneSection(3, 30));
+    source.listHeader = 20;
+    source.signature = "rows 1";
+    source.listHeaderSignature = "header 1";
+    ZListView* view = openView(&source, 200, 150);
+    view->reloadData(true);
+    const std::wstring name = L"ZListView_Header@" + std::to_wstring(reinterpret_cast<std::intptr_t>(view));
+    struct Case { const char* content; const char* header; bool rowsKept; bool headerKept; };
+    // The third case builds nothing, so the header is still the one of "header 1" when the last
+    // case comes, and has to be replaced then.
+    const Case cases[] = {
+        {"rows 1", "header 1", true, true},
+        {"rows 2", "header 1", false, true},
+        {"rows 2", "header 2", true, true},
+        {"rows 3", "header 2", false, false},
+    };
+    for (const Case& c : cases) {
+        CControlUI* header = pm().FindControl(name.c_str());
+        ASSERT_NE(header, nullptr) << c.content << ", " << c.header;
+        header->SetUserData(L"built before");
+        view->body()->GetItemAt(0)->SetUserData(L"built before");
+        source.signature = c.content;
+        source.listHeaderSignature = c.header;
+        view->reloadData(true);
+        // Read before the queue runs, since a layout pending there builds the rows anew as well.
+        EXPECT_EQ(view->body()->GetItemAt(0)->GetUserData() == L"built before", c.rowsKept)
+            << c.content << ", " << c.header;
+        backend->pumpUntilIdle();
+        header = pm().FindControl(name.c_str());
+        ASSERT_NE(header, nullptr) << c.content << ", " << c.header;
+        EXPECT_EQ(header->GetUserData() == L"built before", c.headerKept) << c.content << ", " << c.header;
+    }
+    EXPECT_EQ(*source.live, view->body()->GetCount());
 }
 
 TEST_F(ZListViewTest, TheListHeaderComesFromTheSourceOnAHeaderReload) {
